`Composite` and `Fill` rely on the caller to clip its rectangles, but say nothing when that goes wrong. A bad position, a missing or misaligned pixel buffer, or a rectangle wider than the pitch just gives a garbled picture or a crash, with no hint of which call caused it.

In debug builds, such calls should be described on stderr with their rectangle, pitch and look, as should a `Composite` whose source and target areas overlap on one surface. A fault repeated every frame must not flood the output. Drawing results stay the same, and release builds do no checking.

`Composite` and `Fill` share one contract: the caller clips, and these functions trust it. Their only test is `if (w <= 0 || h <= 0) return;`, which skips empty rectangles. After that, the start address comes straight from `Pixels`, the row times `Pitch` and the column times 4. Those inputs are used as they arrive, so a clipping mistake made elsewhere turns into a wrong address with no message.

`Fill` shows this with a surface 640 pixels wide and a pitch of 2560 bytes. A rectangle 32 wide and 16 high at (620, 40) passes the size test. Each row starts 2480 bytes into its line and needs 128 bytes, so it ends at byte 2608, which is 48 bytes beyond the pitch. The last 12 pixels therefore land at the left edge of the following line. What someone sees is a coloured stripe on the wrong side of the screen, and nothing connects it to the call that drew it.

`Composite` has the same weakness on the source side. With `sx` equal to -4, the source address lies 16 bytes before the intended line, so the picture picks up four pixels from the end of the previous row. If `sy` is 0, those bytes do not belong to the picture at all. A null `Pixels` is at least loud, but the crash happens inside a row loop and says nothing about the coordinates involved.

The direct drawing code adds the frame viewport offset to its rectangle for fills, and works out the source position from the difference between a clipped and an unclipped rectangle. An off-by-one or a stale offset is easy to introduce in that kind of arithmetic. The useful diagnostic is therefore one that prints the final numbers as they reach these two functions, because that is where the mistake can be recognised.

I want the checks in debug builds only. These functions run for every picture drawn at its own size and every filled rectangle, and the release path should stay as it is. A `constexpr bool CHECK_CALLS` derived from `NDEBUG` guards one call in each function. I prefer that to wrapping the helpers in preprocessor blocks, because the compiler still parses them in release builds, so they cannot rot there, and the optimiser can drop the guarded call.

An `assert` would be shorter, but it prints only the failed expression and its place in the source, and then stops the program. The coordinates are the whole point here, and a stripe on the screen is no reason to kill a debug session. Clipping inside these functions would be worse still, since it would hide the caller's mistake and change what gets drawn. So the new code reports and then draws exactly as before. The engine probably has a logger of its own, and whether these messages should go through it still has to be checked. For now `std::fprintf` to stderr needs only the standard library, and a message normally gets out even if the next statement crashes.

`AreaFault` examines one rectangle and returns a short phrase, or null if it finds nothing. It looks for a null buffer, a negative start, an address or pitch that breaks 4-byte alignment, and a right edge beyond the pitch. The width is compared in `long long`, so an absurd argument cannot overflow the check itself. It takes the absolute value of the pitch, because a bottom-up surface with a negative pitch works with the same address formula. It also ignores the pitch when the rectangle is only the first row, where the pitch has no influence on which pixels are touched.

One limit has to be stated in the comment. Neither `Source` nor `Target` carries a height, so a rectangle that runs below the last row cannot be recognised here. Adding a height would change the header and its callers, which is more than a diagnostic justifies.

`Composite` gets one further check, for a source and a target on the same surface whose rectangles overlap. `CopyRow` uses `memcpy`, which does not allow overlapping ranges. A rectangle laid exactly over itself is included for the same reason, even though a loop that reads a pixel before writing it would cope. The comparison requires equal `Pixels`, equal `Pitch` and positions less than a width and a height apart, so two neighbouring areas of one surface are not reported. It runs after both calls to `AreaFault` have come back clean, so the coordinates are non-negative and their differences cannot overflow.

A faulty draw call usually comes back every frame, so unlimited output would bury the first and most useful message. `MayReport` lets 20 reports through per process, shared by both functions, and announces the last one, so that later silence is not mistaken for health. The counter is atomic because I do not want a diagnostic to introduce a data race if drawing ever happens on more than one thread.

With these checks in place, the `Fill` example still paints the same pixels, but a debug build also prints `pixels::Fill: target reaches past its pitch: 32x16 at (620, 40) pitch 2560`, followed by the colour, the alpha and the word `blend` or `replace`. The `Composite` example reports that the source starts before the surface, and gives both positions, both pitches and the pixel order. The same fill at x equal to 608 ends exactly at byte 2560 and stays silent, because the comparison is strictly greater than.

A test should pin down that boundary: 608 is quiet and 609 is reported. It should also confirm that the pixels match with and without a report, using a buffer with spare rows so that the stray pixels stay inside it. An empty rectangle should remain silent even with a null buffer, since the size test returns first. The existing comparisons of drawn pixels should not be affected, because the checks only read their arguments and write to stderr.

@@ -1,7 +1,10 @@
 #include "engine/render/pixel_blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +25,16 @@
     else
         return SwapRedBlue(p);
 }
+
+// Debug builds check the rectangles the callers clipped and describe a wrong
+// call on stderr, then draw it all the same; release builds do not check.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+constexpr const char* NameOf(Order order) { return order == Order::Argb ? "ARGB" : "ABGR"; }
 
 // Red and blue travel together in one word, each in a 16-bit lane of its own:
 // a product of two bytes fits a lane, so one multiplication serves both.
@@ -240,6 +253,7 @@
 
 using RowFunction = void (*)(const uint32_t*, uint32_t*, int, const Look&);
 
+// The two rows must not overlap; debug builds report a call where they do.
 void CopyRow(const uint32_t* src, uint32_t* dst, int n, const Look&) {
     std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
 }
@@ -269,10 +283,65 @@
     return abgr ? SwapRowLook : CopyRow;
 }
 
+// What is wrong with a rectangle on a surface, or null if nothing is. The
+// surface's height is not known here, so one reaching below the last row goes
+// unnoticed.
+const char* AreaFault(const uint8_t* pixels, int pitch, int x, int y, int w, int h) {
+    if (pixels == nullptr) return "has no pixels";
+    if (x < 0 || y < 0) return "starts before the surface";
+    // The first row alone does not depend on the pitch.
+    const bool pitched = y > 0 || h > 1;
+    if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(uint32_t) != 0 || (pitched && pitch % 4 != 0))
+        return "is not aligned to whole pixels";
+    const long long rowEnd = (static_cast<long long>(x) + w) * 4;
+    if (pitched && rowEnd > std::abs(static_cast<long long>(pitch))) return "reaches past its pitch";
+    return nullptr;
+}
+
+// Two rectangles of one surface with pixels in common; both have passed AreaFault.
+bool Overlap(const Source& src, int sx, int sy, const Target& dst, int dx, int dy, int w, int h) {
+    return src.Pixels == dst.Pixels && src.Pitch == dst.Pitch && std::abs(sx - dx) < w && std::abs(sy - dy) < h;
+}
+
+// A wrong call tends to come back every frame, so only the first ones are reported.
+bool MayReport() {
+    constexpr int MOST = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MOST) return false;
+    const int before = reports.fetch_add(1);
+    if (before == MOST - 1) std::fprintf(stderr, "pixels: the next report is the last one\n");
+    return before < MOST;
+}
+
+void CheckComposite(const Source& src, int sx, int sy, const Target& dst, int dx, int dy, int w, int h,
+                    const Look& look) {
+    const char* side = "source";
+    const char* fault = AreaFault(src.Pixels, src.Pitch, sx, sy, w, h);
+    if (fault == nullptr) {
+        side = "target";
+        fault = AreaFault(dst.Pixels, dst.Pitch, dx, dy, w, h);
+        if (fault == nullptr && Overlap(src, sx, sy, dst, dx, dy, w, h)) fault = "overlaps the source";
+    }
+    if (fault == nullptr || !MayReport()) return;
+    std::fprintf(stderr,
+                 "pixels::Composite: %s %s: %dx%d from (%d, %d) pitch %d %s to (%d, %d) pitch %d, "
+                 "look %d,%d,%d,%d %s\n",
+                 side, fault, w, h, sx, sy, src.Pitch, NameOf(src.Bytes), dx, dy, dst.Pitch, look.R, look.G, look.B,
+                 look.A, look.Blend ? "blend" : "replace");
+}
+
+void CheckFill(const Target& dst, int x, int y, int w, int h, const Look& look) {
+    const char* fault = AreaFault(dst.Pixels, dst.Pitch, x, y, w, h);
+    if (fault == nullptr || !MayReport()) return;
+    std::fprintf(stderr, "pixels::Fill: target %s: %dx%d at (%d, %d) pitch %d, look %d,%d,%d,%d %s\n", fault, w, h, x,
+                 y, dst.Pitch, look.R, look.G, look.B, look.A, look.Blend ? "blend" : "replace");
+}
+
 }  // namespace
 
 void Composite(const Source& src, int sx, int sy, const Target& dst, int dx, int dy, int w, int h, const Look& look) {
     if (w <= 0 || h <= 0) return;
+    if (CHECK_CALLS) CheckComposite(src, sx, sy, dst, dx, dy, w, h, look);
     const RowFunction row = ChooseRow(src.Bytes, look);
     const uint8_t* from =
         src.Pixels + static_cast<std::ptrdiff_t>(sy) * src.Pitch + static_cast<std::ptrdiff_t>(sx) * 4;
@@ -293,6 +362,7 @@
 
 void Fill(const Target& dst, int x, int y, int w, int h, const Look& look) {
     if (w <= 0 || h <= 0) return;
+    if (CHECK_CALLS) CheckFill(dst, x, y, w, h, look);
     uint8_t* to = dst.Pixels + static_cast<std::ptrdiff_t>(y) * dst.Pitch + static_cast<std::ptrdiff_t>(x) * 4;
     // Opaque, blending gives the colour itself.
     const bool replace = !look.Blend || look.A == 255;
